The folder opener test is slower than it needs to be. When the stand-in `xdg-open` exits with 0, no failure message comes, so the test sits out the full two seconds, although the script ends almost at once. That delay is paid on every run of the suite.

The successful case should finish soon after the opener has done its work, with two seconds kept as the upper limit. It should also fail if the opener was never run, because silence proves nothing then. The cases that expect a message should keep their present waiting time.

`openAndWait` ends its event loop in one of two ways: the `failed` callback calls `loop.quit()`, or the single-shot timer fires after 2000 ms. For a case that expects a message this is fine, because the callback ends the wait as soon as the answer arrives. The `exit 0` case is different. Success is silent, so the callback is never called there and only the timer can end the loop. The test therefore spends two seconds of idle time on a script that does nothing but exit.

Simply lowering 2000 would be the smallest change, but it is the wrong one. The same limit protects the cases that expect a message, such as `exit 3`, and on a loaded machine starting a shell can take a while. A shorter limit for everybody would make those cases fragile in exchange for speed in a case that has nothing to do with them. What is missing is a sign that the opener has run. The test writes the opener script itself, so the script can give that sign by creating a file just before it exits.

I give `openAndWait` a second parameter, `doneFile`, which is empty by default. When it is set, a `QTimer` looks for the file every 10 ms. Once the file exists, the polling stops and the loop runs for another 250 ms before it quits. The 2000 ms timer stays as it is and still ends the wait if the file never appears. Calls that pass only a folder do not start the polling at all, so their timing is the same as now. A file system watcher could replace the polling, but it would need care for a file created before the watch begins, and a cheap existence check has no such gap.

The extra 250 ms is necessary because the file appears slightly before the process ends. `openFolderInFileManager` reports failures later, through the event loop, so quitting at the moment the file appears could miss a message that is about to be delivered. This does narrow the time in which an unwanted message would be noticed. I accept that because the wait is now counted from the opener's own work instead of from the call, and an answer to the exit code should follow the exit closely. The polling must also not be used for the `exit 3` case: there a late message would be cut off after 250 ms, where today it has the full two seconds.

Two examples show the effect. With `exit 0`, the present code gives no value after about 2000 ms. With the new code the script creates its file, the next poll finds it within about 10 ms, and the loop quits 250 ms later, so the result is still no value, after roughly a quarter of a second plus the start of the shell. With `exit 3`, both versions return `folderNotOpenedMessage(dir.path())` as soon as the callback delivers it.

The script names its file through `$0`, the path under which it was started, with `.done` appended. The test builds the same name from `script`. Since `script` is found through the `bin` directory at the front of `PATH`, `$0` should be that full path. The `exit 3` script leaves no such file, so nothing stale exists when the successful case begins. The later call for the `nowhere` folder does not pass the file name, so the file left behind cannot shorten its wait.

The test should also pin down that the file exists after the successful case. Today `EXPECT_FALSE` would pass just as well if the opener were never started and nobody said so. With the additional expectation, silence counts as success only when the script has really run. I add no check on elapsed time, because such a limit would depend on the load of the machine and could fail without any fault in the program.

@@ -22,8 +22,15 @@
 
 namespace {
 
+constexpr int kLongestWaitMs = 2000;
+constexpr int kPollMs = 10;
+// The opener leaves its file just before it exits; a failure would be told in this time.
+constexpr int kSettleMs = 250;
+
 // Waits until `failed` was called or two seconds have passed; the message or nothing.
-std::optional<QString> openAndWait(const QString &folder) {
+// Success is silent: with a `doneFile`, which the opener creates as its last act, the
+// wait ends shortly after that file appears.
+std::optional<QString> openAndWait(const QString &folder, const QString &doneFile = QString()) {
     std::optional<QString> said;
     QObject context;
     QEventLoop loop;
@@ -32,7 +39,16 @@
         loop.quit();
     });
     if (!said) {
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kLongestWaitMs, &loop, &QEventLoop::quit);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (!QFile::exists(doneFile))
+                return;
+            poll.stop();
+            QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+        });
+        if (!doneFile.isEmpty())
+            poll.start(kPollMs);
         loop.exec();
     }
     return said;
@@ -46,6 +62,7 @@
     QDir().mkpath(bin);
     const QByteArray oldPath = qgetenv("PATH");
     const QString script = bin + QStringLiteral("/xdg-open");
+    const QString doneFile = script + QStringLiteral(".done");  // "$0.done" in the script
     auto opener = [&](const char *body) {
         writeBytes(script, QByteArray("#!/bin/sh\n") + body + "\n");
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -53,8 +70,9 @@
     qputenv("PATH", QFile::encodeName(bin) + ":/usr/bin:/bin");
     opener("exit 3");  // what xdg-open answers when it finds no file manager
     EXPECT_EQ(openAndWait(dir.path()), folderNotOpenedMessage(dir.path()));
-    opener("exit 0");
-    EXPECT_FALSE(openAndWait(dir.path()).has_value());
+    opener(": > \"$0.done\"\nexit 0");
+    EXPECT_FALSE(openAndWait(dir.path(), doneFile).has_value());
+    EXPECT_TRUE(QFile::exists(doneFile));  // silent because it worked, not because it never ran
     const std::optional<QString> gone = openAndWait(dir.filePath(QStringLiteral("nowhere")));
     ASSERT_TRUE(gone.has_value());
     EXPECT_TRUE(gone->contains(QStringLiteral("nowhere"))) << qPrintable(*gone);
